When a saved parcel is picked while a request is still pending, the pick is carried out after the wait at the position the parcel had before it. If the saved list has changed in the meantime, a different parcel may be selected and queried, or the pick may be dropped although the parcel is still saved. A delayed pick should always reach the parcel that was asked for, wherever it now stands, and do nothing if that parcel is gone or the list is locked by then. Picks made with no request pending should behave as they do today.

`pickSavedParcel` identifies a parcel by its number and its carrier code, but it turns that identity into a position in `Combo6` right at the start. The lambda given to `runAfterWait` captures that position as `found`. When a request is pending, the lambda runs later, and by then `found` describes the list as it used to be. The only checks repeated after the wait are that `found` is still below `Text1->count()` and that `Text1` is enabled. Neither says anything about which parcel stands at that position.

The list can shrink in between. The handling of a saved parcel's answer offers to delete the parcel when the service says the number does not exist, so the very request a pick is waiting for can probably end with a line disappearing. A pick queued earlier also runs a query through `Text1_Click`, with the same possible ending before the next queued pick gets its turn. Whether each of these orderings occurs depends on when the queue is emptied, which still has to be checked, but the lambda should not rely on it.

Take three saved parcels A, B and C at positions 0, 1 and 2, and a pick of B with `rowsKnown` 5 during a request that ends with A being deleted. Today `found` is 1 and the list has two entries afterwards, so the bounds check passes and position 1, now C, is selected and queried. Meanwhile `rowsByParcel` is raised to at least 5 under B's key, because that statement uses `number` and `com`. With a fresh lookup the position is 0, so the row count and the selection both concern B.

A pick of C in the same situation goes wrong differently. Its `found` is 2, the count is now 2, and the bounds check drops the pick silently although C is still saved at position 1. A fresh lookup gives 1 and the pick goes ahead. If B itself is the deleted parcel, today's code selects C at position 1 and still records rows for B, whereas the lookup gives -1 and the lambda returns before touching either `rowsByParcel` or the selection.

The remedy is to carry the identity across the wait and resolve the position when it is used. Comparing the line at `found` with the wanted parcel would be a smaller change, but it would only turn the wrong pick into a dropped one, and the case of C would remain broken. Refusing picks while a request is pending would defeat the purpose of `runAfterWait`, and the desktop session, which picks by number and code, expects such a pick to be carried out.

The same question is then asked twice: where does a pick of this parcel land now, if anywhere? I put it into one function in the anonymous namespace, `pickPosition`, which takes the two combo boxes and returns -1 both for a parcel that is not saved and for a locked list. It searches only positions that exist in both boxes. The existing code takes the first match in `Combo6` and rejects it if it lies beyond the end of `Text1`, which comes to the same result. A parcel saved twice still resolves to its first line.

The first call keeps deciding the return value, so a parcel that is not saved or a locked list still gives false immediately. True continues to mean that the pick was accepted, and a parcel that vanishes during the wait cannot change that answer afterwards. With no request pending, both lookups see the same list, so the outcome is unchanged. The cost is a second pass over the saved lines for each pick, which is negligible beside the query that follows.

A test should hold a request open, pick B, remove A before the wait ends, and check that B is selected and queried. Two more should cover C as the last entry, which must still be picked, and B deleted during the wait, which must leave the selection alone and start no query. A list that becomes locked during the wait should also leave the pick without effect, as it does today.

@@ -54,6 +54,23 @@
 private:
     Form1 &m_form;
 };
+
+// Where a pick of the parcel lands at this moment, or -1 when it is not saved or the list is
+// locked (a timed or loop query watches its parcel), as it is for a user. `lines` holds the whole
+// saved lines, index for index with `list`. The position is good only until the saved list
+// changes: work that runs after a wait asks again.
+int pickPosition(const QComboBox &list, const QComboBox &lines, const QString &number, const QString &com)
+{
+    if (!list.isEnabled())
+        return -1;
+    const int count = std::min(list.count(), lines.count());
+    for (int i = 0; i < count; ++i) {
+        const SavedParcel parcel = readSavedLine(lines.itemText(i));
+        if (parcel.number == number && carrierCode(carrierIndexByName(parcel.carrier)) == com)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 MainWindow &Form1::mainWindow()
@@ -73,21 +90,17 @@
 
 bool Form1::pickSavedParcel(const QString &number, const QString &com, int rowsKnown)
 {
-    int found = -1;
-    for (int i = 0; i < Combo6->count() && found < 0; ++i) {
-        const SavedParcel parcel = readSavedLine(Combo6->itemText(i));
-        if (parcel.number == number && carrierCode(carrierIndexByName(parcel.carrier)) == com)
-            found = i;
-    }
-    // A locked list (a timed or loop query watches its parcel) stays as it is, as it does for a user.
-    if (found < 0 || found >= Text1->count() || !Text1->isEnabled())
+    if (pickPosition(*Text1, *Combo6, number, com) < 0)
         return false;
-    runAfterWait([this, found, number, com, rowsKnown] {
-        if (found >= Text1->count() || !Text1->isEnabled())
+    runAfterWait([this, number, com, rowsKnown] {
+        // The request waited for may have changed the list: the parcel is picked where it stands
+        // now, and not at all when it is gone.
+        const int position = pickPosition(*Text1, *Combo6, number, com);
+        if (position < 0)
             return;
         int &seen = rowsByParcel[{number, com}];
         seen = std::max(seen, rowsKnown);
-        Text1->setCurrentIndex(found);
+        Text1->setCurrentIndex(position);
         Text1_Click();
     });
     return true;
